The tests for CSnapshotIndex check the VisitNotShared walk only by totals, so a walk that reports a wrong cell, or one cell twice in place of another, still passes. Sharing is tried once between two indexes, and Clear is not exercised at all. Please make the walk checks compare the actual cells, from either side and against an empty index. Also cover several indexes that are repeatedly shared, changed and cleared, for each kind of hash. Nodes are common to many indexes, so a mistake there could silently corrupt an unrelated snapshot.

The sharing test walks `index` against `base` with VisitNotShared, counts the cells that arrive singly in `visited`, and sums the counts of the shared nodes in `skipped`. It expects the sum of the two to equal `reference.size()`. It then runs ForEachInShared over the collected nodes and expects the number of cells to equal `skipped`. Every one of these comparisons is between sizes, and no cell pointer from the walk is looked at. The visit callback even leaves its cell parameter unnamed.

That is weak for the case it is meant to cover. The test replaces the cell of `dsp.param_1234` in `index`, while `base` keeps the old one. Suppose the walk hands out the old cell instead of the new one. Today `visited + skipped` is still 2000, the nodes still contain as many cells as they claim, and the limit of 64 is unaffected, so the test passes. Comparing the set of reported cells with the reference's cells makes this fail, because one pointer is foreign and one is missing.

A second example is a walk that reports `dsp.param_5` twice and leaves out `dsp.param_6`. The total is again 2000, and the present checks accept it. With the stronger check, the total still matches, but the set holds only 1999 distinct pointers and differs from the expected one. I need both comparisons: the size catches plain repetition, the set catches a wrong or missing cell, and together they mean that each cell is reported exactly once.

There is a third property that the totals cannot express. A node reported as shared should really belong to the other index, so each cell inside it has to be one that the other index holds. If a node were skipped wrongly, its cells would be treated as common although the other side has different ones. I therefore check the contents of each shared node against the other side's reference, and I compare each node's reported count with its own contents instead of comparing only the grand totals.

These checks are useful in more than one place, so I put them in a helper, `ExpectWalk`, beside the helper that compares lookups and iteration. It takes both indexes with their references and returns the number of cells visited singly. The sharing test needs that number for its limit of 64, which stays exactly as it is, including the exemption for full collisions. The alternative is to enlarge the `Counts` struct inside the test, but then the walk in the opposite direction and the walks between several indexes would each need a copy of it.

The callbacks are plain function pointers with a `void*` argument, so the helper still passes a small struct through that pointer. Shared nodes go into a map from the opaque handle to the reported count, accumulated with `+=`. If the same node were reported twice, its accumulated count would be double its contents, and the count comparison would fail for any node that holds cells.

With the helper in place, the sharing test can also walk from the side of `base`. After the single replacement, `base` must account for all its own cells too, including the old cell of `dsp.param_1234`. Later in the test, both sides change: `index` gains a name and loses `dsp.param_7`, and `base` loses `dsp.param_8`. At that point neither index is a plain descendant of the other any longer, so I walk in both directions there as well. I set no limit on `visited` for these walks, because the cell comparison is what matters.

The other gap is the history of sharing. The file's header comment describes one test that shares an index and changes both sides, and clearing does not appear in its list. The class counts references on its nodes and copies along the path of a change, so the interesting mistakes are in long histories: a node owned by three indexes, an index that takes a new source while it still holds old nodes, or a release that goes one step too far.

For that I want a randomised test with four indexes and a reference map for each. In each round it picks one index and one of 300 names, and then shares from another index, clears, removes or puts. Out of 100 action values, 3 share, 1 clears, 30 remove and 66 put, so an index usually collects a fair number of cells between the rare wholesale operations. A fixed seed repeats the same sequence in every run, and the loop over `kHashCases` gives each hash case the same treatment.

The source of a share is computed as `(at + 1 + random() % 3) % 4`, in terms of the constant, so it is always a different index. Sharing an index with itself is a separate question that the header's description does not answer, so I leave it out. Directly after a share, the walk against the source must visit nothing singly, because ShareAll is documented to share all nodes. For two empty indexes this holds trivially, since there is nothing to report.

Every 250 rounds, and once after the loop, all four indexes are compared with their references, and every ordered pair is walked. A change that leaks into another index through a node that should have been copied then shows up in that other index, not only in the one that was changed. Checking every round would be more precise but costly with fully colliding hashes, where lookups probably compare many names. The return values of Remove and Put are still compared in each round.

At the end I clear the indexes one after another and repeat the full comparison after each. If clearing one index freed nodes that others still use, the remaining ones would be read afterwards and would most likely fail or crash. The pool is declared before the indexes here too. The indexes hold cells without shares, so the pool has to keep those cells alive until the indexes are gone.

The test for empty indexes covers two empty sides, where the counter shared by both callbacks has to stay at 0. The one-sided case is missing. With cells `a`, `b` and `c` on one side and nothing on the other, the filled index must report 3 cells singly, and the empty one must report none. The same test then clears the filled index and expects its count, lookups and iteration to be empty. It now needs a pool, which I declare first so that it outlives both indexes.

All expectations rest on what the class documents about itself: ShareAll makes a copy with the same nodes, VisitNotShared skips shared subtrees whole, and Clear forgets every cell and node. I avoid pinning the trie's shape, such as the number of shared nodes or the exact count of visited cells after a change, because that would tie the tests to the node layout. The header comment also needs updating, since it describes each test and says that only the first two declare a pool before the indexes.

@@ -3,8 +3,9 @@
  * cell pointer. A cell pool makes the cells and supplies the hash function, so one set of checks
  * can run with well spread, partly equal and fully colliding hashes. One test mixes puts,
  * replacements and removals; another shares an index, changes both sides and measures how much
- * stays common; the last covers empty indexes. In the first two, the pool is declared before the
- * indexes and so outlives them, which keeps the cells they point to alive.
+ * stays common; a third shares, changes and clears several indexes in random order; the last
+ * covers empty indexes. The pool is always declared before the indexes and so outlives them,
+ * which keeps the cells they point to alive.
  */
 #include "Vantry/Serialization/CSharedDataBuffer.h"
 #include "Vantry/Serialization/CSnapshotIndex.h"
@@ -83,6 +84,47 @@
     for (const auto& entry : reference)
         expected.insert(entry.second);
     EXPECT_EQ(visited, expected);
+}
+
+// Walks index against other and compares the walk with the references by cell pointer: each cell
+// of index must come once, singly or inside a shared node, and other must hold every cell of the
+// nodes reported as shared. Returns how many cells came singly.
+size_t ExpectWalk(const CSnapshotIndex& index, const Reference& reference, const CSnapshotIndex& other,
+                  const Reference& otherReference)
+{
+    // The callbacks take a void pointer instead of captures, so the cells and the shared nodes
+    // with their reported counts travel together through this struct.
+    struct Walk
+    {
+        std::vector<CSharedDataBuffer*> cells;
+        std::map<const void*, size_t> nodes;
+    } walk;
+    index.VisitNotShared(
+        other, [](CSharedDataBuffer* pCell, void* p) { static_cast<Walk*>(p)->cells.push_back(pCell); },
+        [](const void* pNode, size_t count, void* p) { static_cast<Walk*>(p)->nodes[pNode] += count; }, &walk);
+    const size_t visited = walk.cells.size();
+
+    std::set<CSharedDataBuffer*> otherCells;
+    for (const auto& entry : otherReference)
+        otherCells.insert(entry.second);
+    for (const auto& node : walk.nodes)
+    {
+        const size_t before = walk.cells.size();
+        CSnapshotIndex::ForEachInShared(
+            node.first, [](CSharedDataBuffer* pCell, void* p) { static_cast<Walk*>(p)->cells.push_back(pCell); },
+            &walk);
+        EXPECT_EQ(walk.cells.size() - before, node.second);
+        for (size_t i = before; i < walk.cells.size(); ++i)
+            EXPECT_EQ(otherCells.count(walk.cells[i]), 1u) << walk.cells[i]->GetName();
+    }
+
+    std::set<CSharedDataBuffer*> expected;
+    for (const auto& entry : reference)
+        expected.insert(entry.second);
+    // The size catches a cell reported twice, the set a missing or foreign one.
+    EXPECT_EQ(walk.cells.size(), reference.size());
+    EXPECT_EQ(std::set<CSharedDataBuffer*>(walk.cells.begin(), walk.cells.end()), expected);
+    return visited;
 }
 
 struct HashCase
@@ -176,39 +218,15 @@
         ExpectHolds(base, baseReference, pool, names);
 
         // Only the cells outside the shared nodes are visited one by one.
-        size_t visited = 0;
-        size_t skipped = 0;
-        std::vector<const void*> shared;
-        // The callbacks take a void pointer instead of captures, so the counters travel together
-        // through this struct.
-        struct Counts
-        {
-            size_t* pVisited;
-            size_t* pSkipped;
-            std::vector<const void*>* pShared;
-        } counts{&visited, &skipped, &shared};
-        index.VisitNotShared(
-            base, [](CSharedDataBuffer*, void* p) { ++*static_cast<Counts*>(p)->pVisited; },
-            [](const void* pNode, size_t count, void* p) {
-                *static_cast<Counts*>(p)->pSkipped += count;
-                static_cast<Counts*>(p)->pShared->push_back(pNode);
-            },
-            &counts);
-        // Each cell must be counted once, either visited singly or as part of a shared node: 2000
-        // in total.
-        EXPECT_EQ(visited + skipped, reference.size());
+        const size_t visited = ExpectWalk(index, reference, base, baseReference);
         // With 2000 names on three hash values, at least one value carries 667 names or more, so
         // the limit of 64 is not asked of that case.
         if (std::string(hashCase.what) != "full collisions")
         {
             EXPECT_LE(visited, 64u);
         }
-        size_t inShared = 0;
-        for (const void* pNode : shared)
-            CSnapshotIndex::ForEachInShared(pNode, [](CSharedDataBuffer*, void* p) { ++*static_cast<size_t*>(p); },
-                                            &inShared);
-        // Walking the collected nodes must yield as many cells as their reported counts add up to.
-        EXPECT_EQ(inShared, skipped);
+        // Seen from base, the walk must give the replaced cell and not its replacement.
+        ExpectWalk(base, baseReference, index, reference);
 
         // Changes to either after sharing stay in that one.
         reference["added"] = pool.Make("added");
@@ -220,13 +238,87 @@
         // Makes the check on base look up "added" too, where it must be missing. Likewise
         // "dsp.param_7" must remain in base and "dsp.param_8" in index.
         names.push_back("added");
+        // Both sides have changes of their own now; the walk must be right from either one.
+        ExpectWalk(index, reference, base, baseReference);
+        ExpectWalk(base, baseReference, index, reference);
         ExpectHolds(index, reference, pool, names);
         ExpectHolds(base, baseReference, pool, names);
     }
 }
 
+TEST(SnapshotIndex, IndexesSharedInTurnStayApart)
+{
+    for (const HashCase& hashCase : kHashCases)
+    {
+        SCOPED_TRACE(hashCase.what);
+        CCellPool pool(hashCase.hash);
+        std::vector<std::string> names;
+        for (int i = 0; i < 300; ++i)
+            names.push_back("p" + std::to_string(i));
+        std::mt19937 random(53);
+        constexpr size_t kIndexCount = 4;
+        CSnapshotIndex indexes[kIndexCount];
+        Reference references[kIndexCount];
+        // Checks all indexes, not just the one changed last, so a change that leaks through a
+        // shared node is seen where it arrives.
+        const auto expectAll = [&]() {
+            for (size_t i = 0; i < kIndexCount; ++i)
+            {
+                SCOPED_TRACE(i);
+                ExpectHolds(indexes[i], references[i], pool, names);
+                for (size_t j = 0; j < kIndexCount; ++j)
+                    if (j != i)
+                        ExpectWalk(indexes[i], references[i], indexes[j], references[j]);
+            }
+        };
+        for (int round = 0; round < 3000; ++round)
+        {
+            const size_t at = random() % kIndexCount;
+            const std::string& name = names[random() % names.size()];
+            const auto action = random() % 100;
+            const auto it = references[at].find(name);
+            CSharedDataBuffer* const pHeld = it != references[at].end() ? it->second : nullptr;
+            if (action < 3)
+            {
+                // Always a different index; the target may still hold nodes from earlier rounds.
+                const size_t from = (at + 1 + random() % (kIndexCount - 1)) % kIndexCount;
+                indexes[at].ShareAll(indexes[from]);
+                references[at] = references[from];
+                EXPECT_EQ(ExpectWalk(indexes[at], references[at], indexes[from], references[from]), 0u);
+            }
+            else if (action < 4)
+            {
+                indexes[at].Clear();
+                references[at].clear();
+            }
+            else if (action < 34)
+            {
+                EXPECT_EQ(indexes[at].Remove(name.c_str(), pool.Hash(name)), pHeld);
+                references[at].erase(name);
+            }
+            else
+            {
+                CSharedDataBuffer* pCell = pool.Make(name);
+                EXPECT_EQ(indexes[at].Put(pCell), pHeld);
+                references[at][name] = pCell;
+            }
+            if (round % 250 == 0)
+                expectAll();
+        }
+        expectAll();
+        // Clearing one index must leave the nodes that the others still use.
+        for (size_t i = 0; i < kIndexCount; ++i)
+        {
+            indexes[i].Clear();
+            references[i].clear();
+            expectAll();
+        }
+    }
+}
+
 TEST(SnapshotIndex, EmptyIndexes)
 {
+    CCellPool pool(kHashCases[0].hash);
     CSnapshotIndex index;
     CSnapshotIndex other;
     EXPECT_EQ(index.GetCount(), 0u);
@@ -240,6 +332,21 @@
         other, [](CSharedDataBuffer*, void* p) { ++*static_cast<int*>(p); },
         [](const void*, size_t, void* p) { ++*static_cast<int*>(p); }, &visits);
     EXPECT_EQ(visits, 0);
+
+    // With one side empty nothing can be shared: the filled index gives each cell singly, the
+    // empty one gives nothing.
+    const Reference none{};
+    const std::vector<std::string> names = {"a", "b", "c"};
+    Reference reference;
+    for (const std::string& name : names)
+    {
+        reference[name] = pool.Make(name);
+        EXPECT_EQ(index.Put(reference[name]), nullptr);
+    }
+    EXPECT_EQ(ExpectWalk(index, reference, other, none), reference.size());
+    EXPECT_EQ(ExpectWalk(other, none, index, reference), 0u);
+    index.Clear();
+    ExpectHolds(index, none, pool, names);
 }
 
 } // namespace
